When a check in the FlowFilterUI tests fails, the log gives little more than the compared values. A wrong mode number does not say which modes the chooser offered or which type the filter had. A failed wait for tooltips, or a response curve that was not drawn, reports only a false condition. Failures in the chooser tests, the tooltip wait and the snapshot curve check should report the state of the filter, its choosers or its knobs at that moment, so that a failure can be understood from the log alone. What the tests check should stay the same.

The checks in these tests compare small integers and booleans that mean little on their own. `EXPECT_EQ (shownMode(), FilterModes::highpass)` prints two numbers, and `EXPECT_TRUE (varies)` prints that something was false. The cause usually lies in state that the assertion does not mention: the type the filter has, what the two choosers show, the cutoff, or the range of the graph's axis.

The mode checks suffer most, because several faults give the same number. If `shownMode()` answers 1 where 2 is expected, the mode box may have been filled for the wrong family, it may hold the right list with the wrong entry selected, or the filter itself may be in the wrong mode. Today the failure reads as 1 against 2 in all three cases. Someone reading the log has to run the test again in a debugger to tell them apart.

I want one description that covers both sides of that relation. `describeChoosers()` reports the filter's type and mode, the text in the topology box, and the id and name of every mode on offer, with a star on the selected one. In the example above, a wrongly selected entry shows as a filter in mode 2 beside a list whose star is on id 1. A wrong family shows as a list that does not belong to the named topology. The list stands in square brackets, so an empty box reads as `[]` and does not look like a message cut short.

The level checks need something else. `EXPECT_GT (gainAt (100.0f), gainAt (10000.0f) + 12.0f)` prints two numbers, and the right-hand one already contains the 12 dB margin. `describeResponse()` gives the plain levels at 100, 1000 and 10000 Hz together with the cutoff. For a cutoff of 1000 Hz with levels of 0, -3 and -24 dB, it reads "cutoff 1000.0 Hz; 100 Hz 0.0 dB, 1000 Hz -3.0 dB, 10000 Hz -24.0 dB". A cutoff that never arrived is then easy to tell from a filter in the wrong mode. The levels come from `gainAt`, so they are the ones the checks themselves use, including the floor of about -24 dB that `shownGainDb` applies.

The tooltip test waits on the message loop until knob 2 has a tooltip, and a timeout reports only the text of the condition. Either the filter has no description to give, or the panel never took it over. `describeTooltips()` puts the tooltip of each of the four knobs from 2 to 5 beside the filter's own description. If knob 2 has "" while the filter gives a text, the update did not reach the panel. If both are empty, the filter's description is the place to look.

In the snapshot test, `varies` stays false when all the sampled pixels of the graph's middle column have the colour of the first one. The message now names the column, that colour and the axis range from `getWindow()`, followed by the choosers and the response. A curve outside the axis and a graph that painted nothing both give a plain column, and these values help to separate the two. The wording says "every sampled pixel", because the loop does not look at each pixel of the column.

I considered `SCOPED_TRACE`, which the snapshot loop probably uses already to name its case. A trace builds its text when execution reaches it, so it would record the state before a choice is made and not the state the failing check saw. It would also build that text on passing runs. Text streamed into an assertion is evaluated only when the assertion fails, at exactly that point. Passing runs therefore do no extra work beyond reading the axis range in the snapshot test, and the magnitude queries inside `describeResponse()` cannot influence a passing test.

I also considered making `chooseMode` fail by itself when the requested id is not in the list. That would be a new check, and whether each id chosen in these tests is really offered would first have to be confirmed. For now the offered list in the message answers that question whenever a mode check fails. The compared values and margins stay as they are, so the tests pass and fail exactly as before.

The helpers belong in the fixture, because they need the `filter` and `editor` members and are used by several tests. They return `juce::String`, which these tests probably stream into assertions elsewhere already, so no new include is needed. They rely only on accessors that the graph, its boxes, the knobs and the filter already offer. The longer texts are built from a `juce::StringArray`, which keeps the separators right for any number of modes.

These messages need no test of their own. A quick way to try them is to change one expected mode locally and read the output: it should show the filter's type and mode and the starred list after the two compared numbers. The one thing to keep in mind later is that `getTopology()` also answers for a type that is about to run, so the message says that the filter "has" a type and does not claim that the type is already sounding.

@@ -41,6 +41,40 @@
     }
 
     float gainAt (float hz) { return kova::test::shownGainDb (*filter, hz); }
+
+    // For failure messages: the filter's type and mode beside what the two
+    // choosers show and offer; "*" marks the selected mode.
+    juce::String describeChoosers()
+    {
+        auto& graph = editor->getGraph();
+        auto& modes = graph.getModeBox();
+        juce::StringArray offered;
+        for (int i = 0; i < modes.getNumItems(); ++i)
+            offered.add (juce::String (modes.getItemId (i)) + " " + modes.getItemText (i)
+                         + (i == modes.getSelectedIndex() ? "*" : ""));
+        return "filter has type " + juce::String (filter->getTopology()) + ", mode "
+               + juce::String (filter->getFilterMode()) + "; topology box shows \""
+               + graph.getTopologyBox().getText() + "\"; mode box offers [" + offered.joinIntoString (", ") + "]";
+    }
+
+    // For failure messages: the cutoff and the levels below, at and above 1 kHz.
+    juce::String describeResponse()
+    {
+        juce::StringArray levels;
+        for (const int hz : { 100, 1000, 10000 })
+            levels.add (juce::String (hz) + " Hz " + juce::String (gainAt ((float) hz), 1) + " dB");
+        return "cutoff " + juce::String (filter->freq.getPlainValue(), 1) + " Hz; " + levels.joinIntoString (", ");
+    }
+
+    // For failure messages: the tooltips of knobs 2 to 5 beside the filter's descriptions.
+    juce::String describeTooltips()
+    {
+        juce::StringArray lines;
+        for (int k = 0; k < 4; ++k)
+            lines.add ("knob " + juce::String (2 + k) + " has \"" + editor->getKnobs()[2 + k]->getTooltip()
+                       + "\", the filter gives \"" + filter->getFilter().getParameterInfo (k).tooltip + "\"");
+        return lines.joinIntoString ("\n");
+    }
 
     std::unique_ptr<FlowFilterProcessor> filter = std::make_unique<FlowFilterProcessor>();
     std::unique_ptr<FlowFilterUI> editor;
@@ -100,24 +134,24 @@
     filter->handleAsyncUpdate();
 
     // Clean low-pass, then high-pass from the mode chooser.
-    EXPECT_GT (gainAt (100.0f), gainAt (10000.0f) + 12.0f);
+    EXPECT_GT (gainAt (100.0f), gainAt (10000.0f) + 12.0f) << describeResponse();
     chooseMode (FilterModes::highpass);
-    EXPECT_EQ (filter->getFilterMode(), FilterModes::highpass);
-    EXPECT_LT (gainAt (100.0f), gainAt (10000.0f) - 12.0f);
+    EXPECT_EQ (filter->getFilterMode(), FilterModes::highpass) << describeChoosers();
+    EXPECT_LT (gainAt (100.0f), gainAt (10000.0f) - 12.0f) << describeResponse();
 
     // Another topology from its chooser; the mode stays when the family has it.
     graph.getTopologyBox().setSelectedId (FilterTypes::ladder + 1, juce::sendNotificationSync);
-    EXPECT_EQ (filter->getTopology(), FilterTypes::ladder);
-    EXPECT_EQ (filter->getFilterMode(), FilterModes::highpass);
-    EXPECT_EQ (shownMode(), FilterModes::highpass);
+    EXPECT_EQ (filter->getTopology(), FilterTypes::ladder) << describeChoosers();
+    EXPECT_EQ (filter->getFilterMode(), FilterModes::highpass) << describeChoosers();
+    EXPECT_EQ (shownMode(), FilterModes::highpass) << describeChoosers();
 
     // A morphing type offers the blends and applies the first.
     graph.getTopologyBox().setSelectedId (FilterTypes::metamorph + 1, juce::sendNotificationSync);
-    EXPECT_EQ (filter->getTopology(), FilterTypes::metamorph);
-    EXPECT_EQ (graph.getModeBox().getNumItems(), 3);
-    EXPECT_EQ (filter->getFilterMode(), FilterModes::lpBpHp);
+    EXPECT_EQ (filter->getTopology(), FilterTypes::metamorph) << describeChoosers();
+    EXPECT_EQ (graph.getModeBox().getNumItems(), 3) << describeChoosers();
+    EXPECT_EQ (filter->getFilterMode(), FilterModes::lpBpHp) << describeChoosers();
     chooseMode (FilterModes::lsPeakHs);
-    EXPECT_EQ (filter->getFilterMode(), FilterModes::lsPeakHs);
+    EXPECT_EQ (filter->getFilterMode(), FilterModes::lsPeakHs) << describeChoosers();
 }
 
 TEST_F (FlowFilterUITest, ModeChoiceWaitsForTheBoxToShowTheRunningType)
@@ -127,10 +161,10 @@
     filter->setTopology (FilterTypes::morph);
     filter->setFilterType (FilterModes::lpBpHp);
     chooseMode (FilterModes::notch);
-    EXPECT_EQ (filter->getFilterMode(), FilterModes::lpBpHp);
+    EXPECT_EQ (filter->getFilterMode(), FilterModes::lpBpHp) << describeChoosers();
 
     editor->getGraph().updateFromFilter();
-    EXPECT_EQ (shownMode(), FilterModes::lpBpHp);
+    EXPECT_EQ (shownMode(), FilterModes::lpBpHp) << describeChoosers();
 }
 
 TEST_F (FlowFilterUITest, DraggingTheCursorSetsFreqAndTheSecondKnob)
@@ -156,7 +190,8 @@
 {
     filter->setTopology (FilterTypes::advancedComb);
     filter->sendChangeMessage();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->getKnobs()[2]->getTooltip().isNotEmpty(); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->getKnobs()[2]->getTooltip().isNotEmpty(); }))
+        << "knob 2 got no tooltip:\n" << describeTooltips();
     for (int k = 0; k < 4; ++k)
     {
         const auto tooltip = filter->getFilter().getParameterInfo (k).tooltip;
@@ -222,7 +257,10 @@
         bool varies = false;
         for (int y = 5; y < 395 && ! varies; y += 5)
             varies = image.getPixelAt (x, y) != top;
-        EXPECT_TRUE (varies);
+        const auto axis = editor->getGraph().getWindow();
+        EXPECT_TRUE (varies) << "every sampled pixel of column " << x << " is " << top.toDisplayString (true)
+                             << " on an axis from " << axis.bottom << " to " << axis.top << " dB; "
+                             << describeChoosers() << "; " << describeResponse();
     }
 }
 // Whatever the seed, and whatever surface the panel is shown on, its
